The encoding benchmark converts only a stereo WAV, but cLameEncoder also takes mono WAV files and makes mono MP3 files of them. A slowdown in mono conversion would go unnoticed. Please have the benchmark measure a mono WAV of the same generated sound as well, with both the default "Presets" setting and the manual 192 kbit/s CBR setting, each against the lame command line making mono too. Outputs with the wrong channel count should fail the run as wrong lengths do. Finish with a short summary of the ratios, so that the results can be read together. A longer run is acceptable.

The benchmark writes one file, music.wav, with test::writeWav and a channel count of 2, and every measurement converts that file. The loop runs over two entries, the default "Presets" setting and the manual 192 kbit/s CBR setting, so what varies is the encoder's configuration and never the shape of the input.

That leaves half of what cLameEncoder promises unmeasured. Its header says that a mono file makes a mono MP3 file and any other file a stereo one. The library layer opens a different kind of stream for mono: a chunk holds 1152 samples, one per frame, instead of 2 x 1152. The fixed cost per chunk is therefore spread over about half as much encoding work. Any overhead on our side, such as reading, progress reporting or writing, probably weighs more in the ratio for mono than for stereo. A ratio of 1.05 for stereo says little about the mono case.

The mono source should carry the same sound as the stereo one, so that the two sets of figures describe the same material. I derive it from the generated stereo samples as the mean of left and right, instead of writing a second generator or calling test::musicLike, whose tones are different. The mean also cannot clip. A pair of 32767 and 32767 sums to 65534 as an int and gives 32767, while 1000 and -500 give 250. An odd sum such as 3 + 4 truncates to 3, which is harmless for test material. The frame count is unchanged, because each pair gives one sample.

The lame command line needs the matching channel mode. At present -m j sits in the options common to both settings, which is right only for a stereo source. The command line might fall back to mono by itself when it reads a one-channel file, but I do not want the comparison to rest on that. Each source therefore names its own mode, j or m, and the loop appends -m with that value to the options of the setting. The printed command then shows exactly what was run.

One visible consequence is that -m moves to the end of the printed options. For the first setting the line today begins with --r3mix -m j --nores, and it becomes --r3mix --nores --noreplaygain --quiet -m j. The channel mode is independent of the other options here, so the stereo output should be unaffected. The byte-for-byte line still shows whether both sides agree.

Nothing comparable is needed on our side. The encoder's mode setting stays at its default of joint stereo, and the header of the library layer states that a stream opened for mono input always makes mono output. Leaving it alone also measures what the program really does, since a conversion picks mono from the file and not from a setting.

For the structure I considered nesting a loop over sources around the loop over settings. That would push the whole measuring body one level deeper for no gain. Writing out four complete entries would repeat the options of each setting. Instead I build a flat list of runs that pairs each source with each setting, and the existing loop goes over that list. The order is stereo with both settings first and then mono with both, so the familiar figures still come first.

The check on the outputs has to grow with this. Today decodedFrames returns only a length, and the run counts as good when both lengths equal kFrames. Suppose one side made a stereo MP3 from the mono WAV. Five minutes at 44.1 kHz is 13,230,000 frames whichever channel count the output has, so the length check would pass while the timing compared one channel of work with two. The decoder already knows the channel count of the file, so I return it together with the length and require it to match the source.

As an example, take a mono source with the manual setting and imagine that the lame output decodes to 13,230,000 frames in 2 channels. Under the present condition, which looks only at frames, that output would be accepted. With the new condition the channel line prints lame 2 beside WAV 1, the run is marked as wrong, and the program returns 1. When both outputs have 1 channel and the full length, the run is accepted as before.

An output that cannot be decoded keeps its present behaviour. The message is printed, and the result carries a length of -1, now with a channel count of 0. Neither value can match a real source, so the run fails as it does now. The three early exits, two for a failed encoder and one for a missing lame program, also stay as they are, which means that no summary is printed in those cases. That is acceptable, because there is nothing complete to summarise.

With four blocks of output instead of two, the ratios are spread far apart, and they are the numbers one runs this for. I therefore keep the ratio and the verdict in each run and print them together at the end, one line each with the source, the setting, the ratio and whether the decoded outputs are right. The ratio is the same oursBest / cliBest that the block prints, so the two places cannot disagree. I do not turn the goal of 1.05 into a failure condition, because the comments already warn that the machine may be shared and a timing threshold would make the exit status unreliable.

The cost is time and some space in the temporary directory. There are twice as many runs, though the mono ones should be cheaper per round because there is one channel to encode. The rounds argument still applies to every run, so someone in a hurry can pass 1. The second WAV takes about half the size of the first, since it holds one 16-bit sample per frame instead of two.

The comments have to follow. The opening comment describes a single stereo WAV and mentions only frame counts, and the comment above the common options says joint stereo for both sides without qualification. The line that announces the source also says 16-bit stereo. All three would be false once mono is measured, so I correct them together with the code.

As a benchmark this program checks itself through its exit status, and that is what should be pinned down: with a working encoder and lame installed, all four runs decode to 13,230,000 frames, the two stereo runs report 2 channels for both sides, the two mono runs report 1, and the status is 0. The output to read by eye is the summary, which should hold four lines whose ratios repeat those printed in the blocks above.

@@ -1,8 +1,9 @@
-// WAV-to-MP3 encoding speed: a generated five-minute 44.1 kHz stereo WAV of music-like sound
-// encoded through cLameEncoder::Encode, with the default "Presets" setting and with the manual
-// settings at 192 kbit/s CBR, each against the lame command line given the same options in the
-// same run. Prints seconds, times real time and the ratio (goal: at most 1.05), and the frame
-// count each output decodes to (gapless) beside the WAV's. Argument: the rounds per side
+// WAV-to-MP3 encoding speed: five minutes of generated music-like sound at 44.1 kHz, once as a
+// stereo WAV and once mixed down to a mono one, encoded through cLameEncoder::Encode, with the
+// default "Presets" setting and with the manual settings at 192 kbit/s CBR, each against the lame
+// command line given the same options in the same run. Prints seconds, times real time and the
+// ratio (goal: at most 1.05), and the frame count (gapless) and channels each output decodes to
+// beside the WAV's; at the end the ratios of all runs together. Argument: the rounds per side
 // (default 3).
 
 #include <QCoreApplication>
@@ -58,23 +59,54 @@
   return out;
 }
 
+// Interleaved stereo samples as one channel: the mean of left and right.
+std::vector<int16_t> mixedToMono(const std::vector<int16_t>& stereo) {
+  std::vector<int16_t> out(stereo.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = int16_t((int(stereo[2 * i]) + int(stereo[2 * i + 1])) / 2);
+  return out;
+}
+
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int64_t decodedFrames(const QString& path) {
+// What an output decodes to (gapless); -1 frames and 0 channels when it cannot be decoded.
+struct Decoded {
+  int64_t frames = -1;
+  int channels = 0;
+};
+
+Decoded decode(const QString& path) {
   try {
-    return AudioDecoder::open(path)->lengthFrames();
+    const auto decoder = AudioDecoder::open(path);
+    return {decoder->lengthFrames(), decoder->channels()};
   } catch (const VbError& e) {
     std::printf("  cannot decode %s: %s\n", qPrintable(path), qPrintable(e.description()));
-    return -1;
+    return {};
   }
 }
 
 struct Settings {
   const char* name;
   int32_t preset, bitRate, sampleRate, vbrQuality, vbrEnabled;
-  QStringList cli;  // the same settings for the lame command line
+  QStringList cli;  // the same settings for the lame command line, but for the channel mode
+};
+
+// One WAV to convert.
+struct Source {
+  const char* name;
+  int channels;
+  QString wav;
+  QString cliMode;  // the channel mode (-m) for the lame command line
+};
+
+// One setting on one source, and what came of it.
+struct Run {
+  const Source* source;
+  const Settings* settings;
+  double ratio = 0;    // ours / lame, best times
+  bool exact = false;  // both outputs decode to the WAV's frames and channels
 };
 
 }  // namespace
@@ -82,16 +114,22 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
-  const QString wav = dir.filePath(QStringLiteral("music.wav"));
-  test::writeWav(wav, musicLike(), 2, kRate);
-  std::printf("source: %s, %lld frames (%.0f s at %d Hz, 16-bit stereo)\n", "generated music",
+  const Source sources[] = {
+      {"stereo", 2, dir.filePath(QStringLiteral("stereo.wav")), QStringLiteral("j")},
+      {"mono", 1, dir.filePath(QStringLiteral("mono.wav")), QStringLiteral("m")},
+  };
+  const std::vector<int16_t> music = musicLike();
+  test::writeWav(sources[0].wav, music, 2, kRate);
+  test::writeWav(sources[1].wav, mixedToMono(music), 1, kRate);
+  std::printf("sources: generated music, stereo and mono, %lld frames (%.0f s at %d Hz, 16-bit)\n",
               static_cast<long long>(kFrames), double(kFrames) / kRate, kRate);
 
-  // Both sides: joint stereo, no bit reservoir, original bit, a VBR/Info header, no ID3 tag, no
+  // Both sides: joint stereo (mono for the mono source: the encoder takes it from the WAV, the
+  // command line is told), no bit reservoir, original bit, a VBR/Info header, no ID3 tag, no
   // ReplayGain analysis (the library's default; the command line's must be switched off).
-  const QStringList common = {QStringLiteral("-m"), QStringLiteral("j"), QStringLiteral("--nores"),
-                              QStringLiteral("--noreplaygain"), QStringLiteral("--quiet")};
-  const Settings runs[] = {
+  const QStringList common = {QStringLiteral("--nores"), QStringLiteral("--noreplaygain"),
+                              QStringLiteral("--quiet")};
+  const Settings settings[] = {
       {"default \"Presets\" 4,128,44100,4,1 (preset 4)", 4, 128, 44100, 4, 1,
        QStringList{QStringLiteral("--r3mix")} + common},
       {"manual -1,192,44100,2,0 (192 kbit/s CBR)", -1, 192, 44100, 2, 0,
@@ -104,10 +142,16 @@
   // of each is compared (the median is printed beside it).
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const double audio = double(kFrames) / kRate;
+  std::vector<Run> runs;
+  for (const Source& source : sources)
+    for (const Settings& s : settings) runs.push_back({&source, &s});
   bool ok = true;
-  for (const Settings& s : runs) {
-    std::printf("\n%s\n", s.name);
-    std::printf("  lame %s\n", qPrintable(s.cli.join(QLatin1Char(' '))));
+  for (Run& run : runs) {
+    const Source& source = *run.source;
+    const Settings& s = *run.settings;
+    const QStringList cli = s.cli + QStringList{QStringLiteral("-m"), source.cliMode};
+    std::printf("\n%s WAV, %s\n", source.name, s.name);
+    std::printf("  lame %s\n", qPrintable(cli.join(QLatin1Char(' '))));
     const QString ours = dir.filePath(QStringLiteral("ours.mp3"));
     const QString theirs = dir.filePath(QStringLiteral("cli.mp3"));
     std::vector<double> oursTimes, cliTimes;
@@ -120,7 +164,7 @@
       encoder.setSampleRate(s.sampleRate);
       encoder.setVbrQuality(s.vbrQuality);
       encoder.setVbrEnabled(s.vbrEnabled);
-      encoder.setWavFile(wav);
+      encoder.setWavFile(source.wav);
       encoder.setMp3File(ours);
       auto start = Clock::now();
       try {
@@ -137,7 +181,7 @@
 
       QProcess lame;
       start = Clock::now();
-      lame.start(QStringLiteral("lame"), s.cli + QStringList{wav, theirs});
+      lame.start(QStringLiteral("lame"), cli + QStringList{source.wav, theirs});
       if (!lame.waitForStarted(10000) || !lame.waitForFinished(-1) || lame.exitCode() != 0) {
         std::printf("  the lame command line did not run (Debian package \"lame\")\n");
         return 1;
@@ -159,11 +203,23 @@
     const bool same =
         a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
     std::printf("  outputs byte for byte the same: %s\n", same ? "yes" : "no");
-    const int64_t oursFrames = decodedFrames(ours), cliFrames = decodedFrames(theirs);
+    const Decoded oursDecoded = decode(ours), cliDecoded = decode(theirs);
     std::printf("  decoded frames: ours %lld, lame %lld, WAV %lld\n",
-                static_cast<long long>(oursFrames), static_cast<long long>(cliFrames),
-                static_cast<long long>(kFrames));
-    ok = ok && oursFrames == kFrames && cliFrames == kFrames;
+                static_cast<long long>(oursDecoded.frames),
+                static_cast<long long>(cliDecoded.frames), static_cast<long long>(kFrames));
+    std::printf("  decoded channels: ours %d, lame %d, WAV %d\n", oursDecoded.channels,
+                cliDecoded.channels, source.channels);
+    const auto matches = [&source](const Decoded& d) {
+      return d.frames == kFrames && d.channels == source.channels;
+    };
+    run.ratio = oursBest / cliBest;
+    run.exact = matches(oursDecoded) && matches(cliDecoded);
+    ok = ok && run.exact;
   }
+
+  std::printf("\nsummary: ratio ours / lame (goal <= 1.05), decoded frames and channels\n");
+  for (const Run& run : runs)
+    std::printf("  %-6s  %-44s  %7.3f  %s\n", run.source->name, run.settings->name, run.ratio,
+                run.exact ? "as the WAV" : "NOT as the WAV");
   return ok ? 0 : 1;
 }
